A property dictionary, such as one built from a launch URL, can set the port and the credentials of a VNC record, but not how the session should run. Someone who opens a slow link this way has to edit the record afterwards. Please let the import also accept serverType, colorDepth and encodings. The server type may use the record's own text or its short form, such as "auto" or "vine". Encodings are a comma-separated list of names in order of preference, and the unlisted default encodings stay available but switched off. Values we do not recognise should leave the record's setting alone.

The comment above applyProperties() says what the import covers today: a port and at most one set of credentials. The names that addPropertyKeys() appends agree with it, because they are port, vncPassword and three pairs of user name and password. Nothing in that list describes the session itself, so a dictionary that carries colorDepth or encodings has no effect on those settings here. The record does hold a server type, a colour depth and an encoding list, so what is missing is only a way in from the property dictionary.

These three are the settings worth adding first, because they decide how usable a connection is on a given link and which server behaviour the client expects. The other Apple options are finer adjustments, and I prefer to leave them to the editor. The new property names are serverType, colorDepth and encodings. They have to appear in addPropertyKeys() as well, since that list exists so that an import can tell unknown names from known ones.

The simplest approach would be to copy each property into the record under its dotted key. That fails for the colour depth. The comment in setObjectForKey() states that a depth other than 8, 16 or 32 leaves kept null and so drops the earlier depth as well. A dictionary with colorDepth set to 24 would therefore erase a depth of 32 that the user had chosen. An import should not lose a good setting because of a bad value, so the value has to be checked before the setter is called.

I do not want the three accepted depths written down twice, so the comparison moves into isStoredDepth(), which setObjectForKey() and the import both call. It takes an int64_t because hvIntegerFromValue() delivers one. The comparison therefore happens before the value is narrowed, and a huge number cannot turn into a valid depth through truncation. For setObjectForKey() the result is the same as before, because the same three numbers pass and everything else still leaves kept null.

For the server type, the valid texts are at present written inside the "serverType" branch of fieldDescriptionForKey(). The import needs the same set, because an arbitrary text stored as a server type would match none of the editor's choices. I move the seven texts into kServerTypes and let both places read that table. The branch then fills values in a loop, in the same order as before, so the editor gets the same choices.

Two of these texts, "serverType.auto" and "serverType.vine", carry a prefix that nobody would want to type in a URL. serverTypeForProperty() therefore accepts either the full text or the part after the dot, and it returns the record's form. With serverType given as "vine", the present lines ignore the property, while the new ones store "serverType.vine". A text such as "foo" matches no row and gives null, which setServerType() ignores, so the stored type stays.

Going through setServerType() also matters for what follows from the type. The class derives the host OS from the server type, and an Apple server gets 16 bits instead of 8. An imported "apple" should have the same consequences as the same choice made in the editor. This is also why I read the server type before the depth, although the Apple rule probably gives 16 in either order, because the depth setter applies the defaults again.

The encodings need the most care. The record stores them as pairs of number and enabled flag, and defaultEncodings() builds such pairs inline. The import has to build the same pairs with both flag values, so I put the construction of one pair into addEncoding() and let defaultEncodings() call it with true. The default list keeps its order and its contents. The one difference is that the flag number is requested once per pair rather than once per list, which changes no value.

encodingsFromNames() splits the text at commas, trims white space around each name and looks the name up with encodingNumber(). Names without a number give -1 and are skipped, and a name that occurs twice counts once, at its first position. The order of the text becomes the order of the list, because that order is the preference the user expresses. Names have to be spelled as the client spells them, for example "ZRLE"; hvIsText() probably compares exactly, so "zrle" would be skipped.

If the list ended with the named encodings, the others would vanish from the record, and the editor would probably have nothing left to switch back on. So the function appends each remaining default encoding with its flag set to false. For "Tight, ZRLE" the present lines leave the record as it was. The new lines store [[7, true], [16, true], [6, false], [8, false], [5, false], [4, false], [2, false]]: the two requested encodings come first, and the other five follow in their default order.

A text without a single known name, such as "foo" or an empty one, must not switch every encoding off. In that case encodingsFromNames() returns null and applyProperties() does not touch the stored list. With "foo,Hextile" the unknown part is dropped and Hextile becomes the only enabled encoding, which seems the most useful reading of a partly wrong list. Ultra is a name that encodingNumber() knows although the defaults omit it, so it is accepted when someone asks for it explicitly, and it is never appended by itself.

The list goes into the record through setObjectForKey() and not putValue(), so that it takes the normal path for this key. That method expects names from its callers, but the conversion behind it should leave a number as it is, so pairs that already hold numbers are safe to pass. Writing names instead would mean turning numbers back into text only to have them parsed again.

The new block stands between the port and the credentials. The credential part relies on the secrets being loaded before the security type changes, and none of the three new settings is a secret or a security type, so they do not interfere with that order. A dictionary without the new names takes none of the new writes: stringForKey() gives null for the two texts, and hvIntegerFromValue() should refuse a missing value, just as the import already expects for a missing port.

A test should pin down that "Tight, ZRLE" gives the seven pairs above in that order, and that "foo" leaves an existing list unchanged. It should also check that colorDepth 24 keeps a stored 32, while 8 replaces it on a server that is not Apple's. For the server type, "vine" and "serverType.vine" should end in the same stored text, and an unknown type should keep the old one. Finally, addPropertyKeys() should contain the three new names, and the default encoding list and the editor's server types should be compared with their present contents.

@@ -10,8 +10,10 @@
  */
 #include "settings/RFBSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 #include "foundation/ZArray.h"
@@ -58,6 +60,23 @@
 // The order here becomes the order of the default list, starting with Zlib, ZRLE and ZlibHex.
 // Ultra (9) can be named through kEncodings but is not part of the defaults.
 const int32_t kDefaultEncodings[] = {6, 16, 8, 7, 5, 4, 2};
+
+// The server types a record can hold, in the order the editor offers them.
+const char* const kServerTypes[] = {"serverType.auto", "apple",           "ultra", "x11vnc",
+                                    "realvnc",         "serverType.vine", "other"};
+
+// Finds the server type an imported property names, either by the record's own text or by the part
+// after its dot: "vine" gives "serverType.vine". Null for any other text.
+const char* serverTypeForProperty(const ZString* name) {
+  for (const char* type : kServerTypes) {
+    const char* dot = std::strrchr(type, '.');
+    if (hvIsText(name, type) || (dot && hvIsText(name, dot + 1))) return type;
+  }
+  return nullptr;
+}
+
+// The colour depths a record keeps.
+bool isStoredDepth(int64_t bits) { return bits == 8 || bits == 16 || bits == 32; }
 
 // The keys of one security type's user name and password, in the record
 // and in the keychain dictionary.
@@ -106,24 +125,55 @@
     {"clipboard.isAutoSyncEnabled", HVKeyDefault::kBool, 1, nullptr},
 };
 
+// Appends one entry of the stored form, a pair of number and enabled flag.
+void addEncoding(ZMutableArray* list, int32_t encoding, bool enabled) {
+  ZSmartPtr<ZNumber> number, flag;
+  ZNumber::numberWithInt(number, encoding);
+  ZNumber::numberWithBool(flag, enabled);
+  ZSmartPtr<ZMutableArray> pair;
+  ZMutableArray::create(pair);
+  pair->addObject(number);
+  pair->addObject(flag);
+  list->addObject(pair);
+}
+
 // Builds the list in its stored form, pairs of number and enabled flag: [[6, true], [16, true],
 // [8, true], ...]. It must use numbers because objectForKey() turns the stored form into names on
 // the way out.
 void defaultEncodings(ZSmartPtr<ZObject>& out) {
   ZSmartPtr<ZMutableArray> list;
   ZMutableArray::create(list);
-  // One flag object is shared by the pairs, since every default encoding starts enabled.
-  ZSmartPtr<ZNumber> on;
-  ZNumber::numberWithBool(on, true);
-  for (int32_t encoding : kDefaultEncodings) {
-    ZSmartPtr<ZNumber> number;
-    ZNumber::numberWithInt(number, encoding);
-    ZSmartPtr<ZMutableArray> pair;
-    ZMutableArray::create(pair);
-    pair->addObject(number);
-    pair->addObject(on);
-    list->addObject(pair);
-  }
+  for (int32_t encoding : kDefaultEncodings) addEncoding(list, encoding, true);
+  out = list.get();
+}
+
+// Builds the stored form from a text such as "Tight, ZRLE". The named encodings come first, enabled
+// and in the order of the text; the other default encodings follow disabled, so they can still be
+// switched on later. Unknown and repeated names are skipped, and a text without any known name
+// gives null.
+void encodingsFromNames(ZSmartPtr<ZMutableArray>& out, const ZString* names) {
+  out = nullptr;
+  ZSmartPtr<ZArray> parts;
+  names->componentsSeparatedByString(parts, hvKey(","));
+  ZSmartPtr<ZMutableArray> list;
+  ZMutableArray::create(list);
+  std::vector<int32_t> listed;
+  const auto isListed = [&listed](int32_t encoding) {
+    return std::find(listed.begin(), listed.end(), encoding) != listed.end();
+  };
+  for (uint64_t i = 0; parts && i < parts->count(); ++i) {
+    auto* part = zCast<ZString>(parts->objectAtIndexUnretained(i));
+    if (!part) continue;
+    ZSmartPtr<ZString> name;
+    part->stringByTrimmingWhitespace(name);
+    const int32_t encoding = RFBSettings::encodingNumber(name);
+    if (encoding < 0 || isListed(encoding)) continue;
+    listed.push_back(encoding);
+    addEncoding(list, encoding, true);
+  }
+  if (listed.empty()) return;
+  for (int32_t encoding : kDefaultEncodings)
+    if (!isListed(encoding)) addEncoding(list, encoding, false);
   out = list.get();
 }
 
@@ -218,7 +268,7 @@
     ZSmartPtr<ZNumber> kept;
     // Depths other than 8, 16 and 32 are not kept: 24, or a value that is not a number, leaves
     // kept null and so drops the earlier depth as well.
-    if (bits == 8 || bits == 16 || bits == 32) ZNumber::numberWithInt(kept, bits);
+    if (isStoredDepth(bits)) ZNumber::numberWithInt(kept, bits);
     putValue(kept, "generic.preferredBpp");
   } else if (hvIsText(key, "serverType")) {
     auto* type = zCast<ZString>(value);
@@ -279,8 +329,8 @@
   // leave titles null.
   ZSmartPtr<ZMutableArray> values, titles;
   if (hvIsText(key, "serverType")) {
-    hvTextArray(values, {"serverType.auto", "apple", "ultra", "x11vnc", "realvnc",
-                         "serverType.vine", "other"});
+    ZMutableArray::create(values);
+    for (const char* type : kServerTypes) values->addObject(hvKey(type));
   } else if (hvIsText(key, "apple.qualityLevel")) {
     hvTextArray(values, {"apple.qualityLevelBlackAndWhite", "apple.qualityLevelGrayscale",
                          "apple.qualityLevelMedium", "apple.qualityLevelHigh",
@@ -475,9 +525,9 @@
   if (!needStoreAuth()) clearSecrets();
 }
 
-// Takes over a port and at most one set of credentials. A VNC password comes first; failing that,
-// the first user name found in the order Apple, Ultra, Unix decides the security type. Null
-// properties change nothing.
+// Takes over a port, the server type, colour depth and encodings, and at most one set of
+// credentials. A VNC password comes first; failing that, the first user name found in the order
+// Apple, Ultra, Unix decides the security type. Null properties change nothing.
 void RFBSettings::applyProperties(const ZDictionary* properties) {
   if (!properties) return;
   ZSmartPtr<ZObject> portValue;
@@ -488,6 +538,24 @@
   // Without a usable integer the port already in the record stays.
   if (hvIntegerFromValue(portValue, &port))
     ignoreResult(setInt64ForKey(port, hvKey("port")),
+                 "a model or dictionary only refuses a null key");
+
+  // A value that is not recognised leaves the setting in the record as it is.
+  ZSmartPtr<ZString> typeName, encodingNames;
+  properties->stringForKey(typeName, hvKey("serverType"));
+  // An unknown type gives null here, which setServerType() ignores.
+  setServerType(serverTypeForProperty(typeName));
+  ZSmartPtr<ZObject> depthValue;
+  properties->objectForKey(depthValue, hvKey("colorDepth"));
+  int64_t depth = 0;
+  // Checked here because setPreferredBpp() drops the earlier depth when given an unsupported one.
+  if (hvIntegerFromValue(depthValue, &depth) && isStoredDepth(depth))
+    setPreferredBpp(static_cast<int32_t>(depth));
+  properties->stringForKey(encodingNames, hvKey("encodings"));
+  ZSmartPtr<ZMutableArray> encodings;
+  if (encodingNames) encodingsFromNames(encodings, encodingNames);
+  if (encodings)
+    ignoreResult(setObjectForKey(encodings, "generic.preferredEncodings"),
                  "a model or dictionary only refuses a null key");
 
   ZSmartPtr<ZString> user, password;
@@ -526,7 +594,8 @@
 void RFBSettings::addPropertyKeys(ZMutableArray* keys) {
   RFBServerSettings::addPropertyKeys(keys);
   hvAppendKeys(keys, {"port", "vncPassword", "appleUsername", "applePassword", "ultraUsername",
-                      "ultraPassword", "unixUsername", "unixPassword"});
+                      "ultraPassword", "unixUsername", "unixPassword", "serverType", "colorDepth",
+                      "encodings"});
 }
 
 // Searches kClasses, then the kinds in kDefaults, then the base class. A new key with a row in
